When the mouse button is released over a switch, the status bar receives the click even if, while the button was held, the pane was disabled or the pressed command id was left without an enabled switch. The program then gets a command that it has just made unavailable. Such a release should report no click, while releases on a switch that is still available keep working.

OnLButtonDown tests availability once, at the moment of the press: the index must be valid, IsEnabled() must hold for the pane, and bEnabled must be set on the switch. It then copies nID and calls TrackPressed, which returns only when the button comes up. The comment beside the copy already says that messages handled during tracking may change the switch array, so a timer or a posted message can call EnableSwitch or RemoveAllSwitches in that interval. After tracking, only bClick and m_pStatusBar are tested, so the result of the earlier test is used although it may no longer be true.

Take a pane with one enabled switch, id 503. The user presses it, a handler calls EnableSwitch(503, FALSE) while the button is down, and the user releases over the same rectangle. TrackPressed gives TRUE, and the present code calls OnSwitchClick with 503. With the new condition, HasEnabledSwitch finds no enabled switch with id 503, so OnSwitchClick is not called. The same happens if the handler removes the switches and does not add 503 back, or if it disables the whole pane, because IsEnabled() is asked again as well.

The second look has to go by id and not by nIndex. After RemoveAllSwitches the index may be out of range, and after a rebuild in a different order it may denote another switch. If a handler clears the row and adds 503 again as an enabled switch, the release still reports 503, as it does today. That seems right to me, since the command is available and only its switch object has been replaced.

FindSwitch looks like the obvious call for this, but it stops at the first switch with the given id. If two switches share id 503, the first disabled and the second enabled, a press on the second is valid and is reported today. A check through FindSwitch would return the disabled one and lose that click. I therefore use a small file-local function that accepts any enabled switch with the id. It needs only GetSwitchCount and GetSwitchAt, which the pane's base class offers publicly, so the class declaration stays as it is. The bar receives nothing but the pane and the id, so it makes no difference to the bar which of two duplicates justified the click.

The test for m_pStatusBar stays before the new tests, and InternalRelease still runs on every path after tracking, so the reference count stays balanced. The pressed appearance during the hold belongs to TrackPressed and I leave it alone. Tests should pin down that a press with an unchanged row reports once, and that disabling the switch, disabling the pane or clearing the row during the hold reports nothing. They should also cover the rebuilt row and the duplicate id, which both still report 503.

@@ -11,6 +11,18 @@
 #include "toolkit/commandbars/CXTPStatusBarPaintManager.h"
 
 IMPLEMENT_DYNCREATE(CXTPStatusBarSwitchPane, CXTPStatusBarPane)
+
+// TRUE when at least one switch with the id is enabled. FindSwitch would not do here: it stops at
+// the first switch with the id, so a disabled duplicate would hide an enabled one.
+static BOOL HasEnabledSwitch(CXTPStatusBarPane* pPane, UINT nID)
+{
+    for (int i = 0; i < pPane->GetSwitchCount(); i++) {
+        const CXTPStatusBarPane::SWITCH* pSwitch = pPane->GetSwitchAt(i);
+        if (pSwitch->nID == nID && pSwitch->bEnabled)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 CXTPStatusBarSwitchPane::CXTPStatusBarSwitchPane()
 {
@@ -123,7 +135,8 @@
 void CXTPStatusBarSwitchPane::OnLButtonDown(CPoint point)
 {
     int nIndex = HitTestSwitch(point);
-    // The index test comes first because the array access after it needs a valid index.
+    // These tests cover the moment of the press only. The index test comes first because the array
+    // access after it needs a valid index.
     if (nIndex < 0 || !IsEnabled() || !m_arrSwitches[nIndex].bEnabled || m_pStatusBar == nullptr ||
         m_pStatusBar->GetSafeHwnd() == nullptr)
         return;
@@ -131,7 +144,9 @@
     // The id is copied before tracking, since messages handled there may change the switch array.
     UINT nID = m_arrSwitches[nIndex].nID;
     BOOL bClick = TrackPressed(GetSwitchRect(nIndex), nIndex);
-    if (bClick && m_pStatusBar != nullptr)
+    // For the same reason the pane or the switch may be disabled or gone by now. The switch is
+    // looked up by id, because nIndex may no longer refer to it.
+    if (bClick && m_pStatusBar != nullptr && IsEnabled() && HasEnabledSwitch(this, nID))
         m_pStatusBar->OnSwitchClick(this, nID);
     InternalRelease();
 }
